Offsets gathered for averaging before one of the keeper's own clock corrections are averaged with offsets gathered after it as if the clock had not moved. The average, its delta, the internal state and the next correction then describe a clock that no longer exists. Offsets already gathered should follow every correction that takes effect, by the part that took effect. An offset that arrives while tuning is off should discard a half-gathered window. The rules for completing a window, choosing the internal state and sizing a correction should also be readable apart from signals and platform calls, with unchanged results.

An offset here is system time minus reference time, so it is tied to the position of the system clock at the moment it was measured. The averaging code in setOffset relies on this without saying so: it copies the values in m_input_offsets into a list, passes them to getFilteredAverageValue and getAverageOffsetDelta, and treats the results as facts about the clock as it stands now. That only works if the clock was not moved between the first and the last sample.

The keeper breaks that assumption itself. In onTimer, when makeCorrection returns 0 and applied is not zero, the code calls updateLastCorrection, adds to m_correction_sum and deducts the applied part from the remainder. Nothing in that block touches m_input_offsets. Samples that entered the window before the correction keep their old values, although the clock they describe has just been moved by applied.

This can happen in ordinary operation. A window is emptied as soon as it closes, so the next sample opens a new one while the remainder of the previous window is still waiting for its correction. With a non-zero step, the correction also waits for a phase of the second: 600 to 900 ms when the clock is ahead, 100 to 400 ms when it is behind. A correction that the platform defers waits longer still. Any offset accepted in the meantime lands in the new window with its old value.

A concrete case shows the effect. Suppose four samples of +2 ms are in the window, a correction of -2 ms takes effect in full, and four later samples read 0 before the window closes. The trimmed mean drops the two smallest and two largest of the eight values and averages 2, 2, 0 and 0 ms, which gives +1 ms. The single -2 ms difference is trimmed away, so the delta is 0 and m_remained_offset becomes +1 ms. The magnitude is not above SHIFT_SYNC_THRESHOLD, so the state is STATE_ADJUST_SYNC, and a clock that is already right is due to be moved back by 1 ms.

With the samples shifted, the same sequence comes out correctly. When the -2 ms takes effect, the four stored values become 0, so the window closes on eight zeros. The average, the delta and the remainder are all 0, the state is STATE_SYNCRONIZED, and no correction follows.

The delta can suffer as well when a window is sparse. With only two samples, +2 ms before the correction and 0 after it, the present code gets an average of +1 ms and a delta of -2 ms. The two halves cancel in the remainder, but the delta is still published as drift. The Linux keeper feeds averageOffsetDelta() into its clock speed figures, so a step of our own making can look like a frequency error there. After the shift both samples are 0, and so is the delta.

The shift has to use applied, not amount. The two can differ when only part of the correction takes effect, and the remainder already uses applied for that reason. The sign needs no special handling: a positive applied moves the clock forward and therefore raises every earlier offset by the same amount. I place the shift directly before updateLastCorrection, so that anything reacting to lastCorrectionChanged finds the window already consistent. The shift does not belong inside updateLastCorrection, because that function only receives the requested amount, and I want its comment to say so.

The simpler alternative is to empty the window on every effective correction. It would be correct, but it throws away good samples and restarts the interval each time. With a small step, a large remainder takes many corrections, and each of them would push the next average further away. Adding a known constant to the stored values loses nothing and keeps the time at which the window closes. I also decide against a limit on the silence between two samples, since a slow source may legitimately deliver only two offsets per window, and such a limit could stop it from ever completing one.

The tuning-off branch has a related hole. It sets m_remained_offset and returns, leaving whatever is in m_input_offsets. If tuning comes back later, the old samples and the new ones form one window, although the offsets in between never reached it. The difference across that gap is then counted as if it lay between two neighbouring samples. Clearing the window in that branch costs nothing. Whether the platform subclass already empties it when tuning is switched still has to be checked, but the base class should not depend on that.

Fixing this is a good moment to pull the rules out of the two long functions. Closing a window, summarising it, choosing the internal state and sizing a correction are computations on values, yet at present they sit between member assignments, signals and the call to makeCorrection. That is a large part of why it is easy to miss that one function moves the clock under samples stored by the other. I turn them into free functions in the unnamed namespace, which needs nothing from the class declaration beyond the public InputOffsetData and InternalState types.

Those extracted rules must give exactly what they give today. The window still closes when the newest sample is at least m_analize_interval later than the first one, because the sample just pushed carries now as its timepoint. The state thresholds keep their strictness: above 1 ms gives STATE_SHIFT_SYNC, at most 100 us gives STATE_SYNCRONIZED, and anything between gives STATE_ADJUST_SYNC. The order of member assignments, the metrics call and the two signals at the end of setOffset also stays.

For the correction amount, a zero step still returns the whole remainder negated at any phase. Outside the phase window the present code returns from onTimer, whereas the new function returns zero, and the existing check for a zero amount then leaves onTimer at the same point. With a remainder of +25 ms and a 10 ms step, the result at 700 ms into the second is -10 ms both before and after, and at 500 ms nothing is sent. Both ends of each phase window remain inclusive.

A few edge cases need no code of their own. Shifting an empty window does nothing, which covers corrections made while tuning is off. A refused or deferred correction leaves the samples alone, since the shift sits under the same condition as the rest of the bookkeeping. Several corrections within one window add up, because each one shifts everything gathered before it and nothing gathered later.

A test should pin the first example: gather +2 ms samples, let a tick apply -2 ms, then feed zeros until the window closes, and expect a zero average, a zero delta and STATE_SYNCRONIZED. A second case should let the platform apply only half of the request and expect the earlier samples to move by that half. A third should report a deferred correction and expect the average to be unaffected by it. A last one should turn tuning off in the middle of a window, send one offset, turn tuning on again and check that the next window starts from its own first sample.

@@ -2,10 +2,12 @@
  * Implements the correction loop. setOffset publishes the reference time for each offset and, with
  * tuning enabled, gathers offsets into 12-second windows whose filtered average plus half the
  * window's drift becomes the remaining offset and sets the internal state; with tuning off the
- * offset itself becomes the remaining offset. onTimer runs every 250 ms: it resets everything when
- * the two clocks disagree by more than 100 ms, otherwise passes at most one correction per second
- * to makeCorrection, timed to a phase of the second that depends on its direction. Effective
- * corrections are deducted from the remainder and hold off new offsets for a second.
+ * offset itself becomes the remaining offset and the window is dropped. onTimer runs every 250 ms:
+ * it resets everything when the two clocks disagree by more than 100 ms, otherwise passes at most
+ * one correction per second to makeCorrection, timed to a phase of the second that depends on its
+ * direction. Effective corrections are deducted from the remainder, shift the offsets already in
+ * the window and hold off new offsets for a second. The rules that work on plain values are free
+ * functions in the unnamed namespace.
  */
 #include <orb_time_keeper/abstract_time_keeper.h>
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace orb {
 
@@ -27,7 +32,8 @@
 constexpr auto TIMER_PERIOD = 250ms;
 // Offsets this large are not averaged: the window restarts and the offset is applied as it is.
 constexpr nanoseconds MAXIMAL_AVERAGED_OFFSET = 500ms;
-// After a correction the offsets still describe the clock before it.
+// Offsets arriving right after a correction still describe the clock before it and are ignored for
+// this long. Offsets gathered before the correction stay in the window, see shiftWindow.
 constexpr nanoseconds CORRECTION_HOLD_OFF = 1s;
 // More drift than this between the steady and the system clock within one tick means that
 // another program has changed the time.
@@ -45,6 +51,85 @@
 constexpr qint64 BEHIND_PHASE_BEGIN_NS = 100000000;
 constexpr qint64 BEHIND_PHASE_END_NS = 400000000;
 
+// The samples of one averaging window in arrival order. They are averaged together, so all of them
+// have to describe the clock in its present position.
+using OffsetWindow = std::vector<AbstractTimeKeeper::InputOffsetData>;
+
+// What a completed window says about the clock.
+struct WindowSummary
+{
+    nanoseconds average{0};
+    // Average change from one sample to the next.
+    nanoseconds delta{0};
+    // What is left to be corrected when the window closes.
+    nanoseconds remainder{0};
+};
+
+// An offset is system time minus reference time, so moving the clock by `applied` changes every
+// offset measured before by the same amount. Example: a sample of +2 ms becomes 0 once a
+// correction of -2 ms has taken effect.
+void shiftWindow(OffsetWindow& window, const nanoseconds& applied)
+{
+    for (AbstractTimeKeeper::InputOffsetData& item : window)
+        item.value += applied;
+}
+
+// A window is complete when its last sample arrived at least `length` after its first one.
+bool isWindowComplete(const OffsetWindow& window, const nanoseconds& length)
+{
+    return !window.empty() && window.back().timepoint - window.front().timepoint >= length;
+}
+
+WindowSummary summarizeWindow(const OffsetWindow& window)
+{
+    QList<nanoseconds> values;
+    values.reserve(int(window.size()));
+    for (const AbstractTimeKeeper::InputOffsetData& item : window)
+        values.append(item.value);
+
+    WindowSummary summary;
+    summary.average = getFilteredAverageValue(values);
+    summary.delta = getAverageOffsetDelta(values);
+    // The average describes the middle of the window; half the delta moves it toward the end.
+    summary.remainder = summary.average + summary.delta / 2;
+    return summary;
+}
+
+// Example: an average of -500 us has magnitude 500 us, between the thresholds, so the state is
+// STATE_ADJUST_SYNC.
+AbstractTimeKeeper::InternalState internalStateFor(const nanoseconds& average)
+{
+    const nanoseconds magnitude = absChrono(average);
+    if (magnitude > SHIFT_SYNC_THRESHOLD)
+        return AbstractTimeKeeper::STATE_SHIFT_SYNC;
+    if (magnitude <= SYNCRONIZED_THRESHOLD)
+        return AbstractTimeKeeper::STATE_SYNCRONIZED;
+    return AbstractTimeKeeper::STATE_ADJUST_SYNC;
+}
+
+// The correction to make at `now`, with the sign opposite to the remainder's and capped by the
+// step. Zero means that `now` lies outside the phase window for this direction.
+nanoseconds correctionAmountAt(const TimePoint& now, const nanoseconds& remained,
+                               const nanoseconds& step)
+{
+    // A zero step applies the whole remainder at once and ignores the phase windows.
+    if (step == 0ns)
+        return -remained;
+
+    // Example: a remainder of +25 ms with a 10 ms step gives -10 ms here, then -10 ms and -5 ms in
+    // later seconds.
+    if (remained > 0ns) {
+        if (now.nsec < AHEAD_PHASE_BEGIN_NS || now.nsec > AHEAD_PHASE_END_NS)
+            return 0ns;
+        return -std::min(remained, step);
+    }
+
+    // A negative remainder means the clock is behind, so the amount is positive.
+    if (now.nsec < BEHIND_PHASE_BEGIN_NS || now.nsec > BEHIND_PHASE_END_NS)
+        return 0ns;
+    return std::min(-remained, step);
+}
+
 } // namespace
 
 // Assigning a default-constructed Metrics zeroes all six sums.
@@ -138,6 +223,9 @@
     // Without tuning there is no window, hold-off or limit check here; onTimer still refuses a
     // remainder beyond the limit.
     if (!isAdjtimexTuningEnabled()) {
+        // This offset never reaches the window, so samples gathered before it must not be joined
+        // with those that follow once tuning is on again.
+        m_input_offsets.clear();
         m_remained_offset = offset;
         return;
     }
@@ -174,31 +262,18 @@
     m_input_offsets.push_back({offset, now});
     // The window closes on the first sample arriving 12 s or more after its first one; that
     // closing sample is included.
-    if (now - m_input_offsets.front().timepoint < m_analize_interval)
-        return;
-
-    QList<nanoseconds> values;
-    values.reserve(int(m_input_offsets.size()));
-    for (const InputOffsetData& item : m_input_offsets)
-        values.append(item.value);
+    if (!isWindowComplete(m_input_offsets, m_analize_interval))
+        return;
+
+    const WindowSummary summary = summarizeWindow(m_input_offsets);
     // The next sample opens a new window.
     m_input_offsets.clear();
 
-    m_average_offset = getFilteredAverageValue(values);
-    m_average_offset_delta = getAverageOffsetDelta(values);
-    // Half a window's drift lies between the window's middle and its end.
-    m_remained_offset = m_average_offset + m_average_offset_delta / 2;
+    m_average_offset = summary.average;
+    m_average_offset_delta = summary.delta;
+    m_remained_offset = summary.remainder;
     m_metrics.add_average_offset(m_average_offset);
-
-    const nanoseconds magnitude = absChrono(m_average_offset);
-    // Example: an average of -500 us has magnitude 500 us, between the thresholds, so the state
-    // becomes STATE_ADJUST_SYNC.
-    if (magnitude > SHIFT_SYNC_THRESHOLD)
-        m_internal_state = STATE_SHIFT_SYNC;
-    else if (magnitude <= SYNCRONIZED_THRESHOLD)
-        m_internal_state = STATE_SYNCRONIZED;
-    else
-        m_internal_state = STATE_ADJUST_SYNC;
+    m_internal_state = internalStateFor(m_average_offset);
 
     emit averageOffsetChanged(m_average_offset);
     emit averageOffsetDeltaChanged(m_average_offset_delta);
@@ -223,23 +298,8 @@
         isTooBig(m_remained_offset))
         return;
 
-    nanoseconds amount{0};
-    // A zero step applies the whole remainder at once and ignores the phase windows.
-    if (m_correction_step == 0ns) {
-        amount = -m_remained_offset;
-    } else if (m_remained_offset > 0ns) {
-        if (now.nsec < AHEAD_PHASE_BEGIN_NS || now.nsec > AHEAD_PHASE_END_NS)
-            return;
-        // Example: a remainder of +25 ms with a 10 ms step gives -10 ms here, then -10 ms and -5
-        // ms in later seconds.
-        amount = -std::min(m_remained_offset, m_correction_step);
-    } else {
-        if (now.nsec < BEHIND_PHASE_BEGIN_NS || now.nsec > BEHIND_PHASE_END_NS)
-            return;
-        // A negative remainder means the clock is behind, so the amount is positive, again capped
-        // by the step.
-        amount = std::min(-m_remained_offset, m_correction_step);
-    }
+    // Outside the phase window the amount is zero and a later tick tries again.
+    const nanoseconds amount = correctionAmountAt(now, m_remained_offset, m_correction_step);
     if (amount == 0ns)
         return;
 
@@ -252,6 +312,10 @@
     // A correction that the platform deferred took no effect: it is neither recorded nor allowed
     // to hold off the offsets that follow.
     if (result == 0 && applied != 0ns) {
+        // The samples gathered so far were measured on the clock before this correction; without
+        // the shift the next average would mix two positions of the clock and take the step
+        // between them for drift.
+        shiftWindow(m_input_offsets, applied);
         updateLastCorrection(amount);
         m_correction_sum += absChrono(applied);
         // applied carries the amount's sign, opposite to the remainder's, so adding it moves the
@@ -268,6 +332,7 @@
 }
 
 // Both clocks are read after the correction, so the timestamp already reflects the moved clock.
+// The window is not shifted here: `amount` is what was requested, not what took effect.
 void AbstractTimeKeeper::updateLastCorrection(const nanoseconds& amount)
 {
     m_last_correction_timestamp = m_clock->systemTime();
